Let a benchmark run fail when a message costs too much compared with its floor. Today the program prints the ratio of each message to its floor and then exits with 0 however large that ratio is, so a script cannot use the run as a check and someone has to read the table. Accept `--max_floor_ratio=<ratio>`: rows above that ratio should be marked in the table, their number should be stated below it, and the exit status should be 1. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio that this program exists to show is computed inside the argument list of a `std::snprintf` call in `Finalize`, formatted with `%7.2fx`, and then forgotten. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0 unconditionally. The ratio therefore reaches a human reader but never the calling process. A build step that wants to enforce a bound would have to parse the printed table.

A command-line option is the natural way in. The acceptable ratio is a decision for whoever runs the benchmarks, and it may differ between machines, so a constant in the source would be wrong. The option also has to be handled in `main`, because `ReportUnrecognizedArguments` rejects anything that `Initialize` leaves behind: today `--max_floor_ratio=3` makes the program return 1 before it runs a benchmark. I take the option out of `argv` between those two calls, so a misspelt flag is still rejected as it is now. The comment there credits `Initialize` alone with removing flags, so it has to change too.

The comparison belongs in the reporter, next to the division. `Finalize` already visits each row of the table, so it can compute the ratio once, compare it with the limit, mark the row and count it. The alternative is to expose the pairs and repeat the calculation in `main`, which would give two places that decide what the ratio is. Instead the reporter receives the limit in its constructor and offers `overLimit()`, which `main` turns into the exit status after the run.

Take a message that measures 350.0 against a floor of 100.0. The present lines print `3.50x` at the end of the row and the program returns 0. With `--max_floor_ratio=3` the row ends in `3.50x  over`, a line below the table says `1 over the limit of 3x`, and the program returns 1. With `--max_floor_ratio=4` the row is printed as before and the status is 0.

The comparison is strict and uses the unrounded quotient. A ratio of exactly 3 passes a limit of 3. A ratio of 3.004 does not, although `%7.2f` prints it as `3.00x`. The `over` mark at the end of the row makes that case understandable, and it is better than letting display precision decide the outcome. The limit itself is printed with `%g`, so ordinary values such as 2.5 or 3 appear as the user typed them.

Parsing needs some care because `std::strtod` is lenient. It accepts a numeric prefix, so `3x` would silently become 3 unless I check that the whole value was consumed. It also accepts `inf` and `nan`, and any ratio compared with either of those would pass, which would quietly disable the check. An empty value, trailing characters, a value that is not finite, and zero or less all lead to a message on `stderr` and status 1 before the benchmarks start. Rejecting zero also lets 0 inside the reporter mean that no limit was given. If the option is repeated, the last value counts, provided each one is valid.

Without the option the reporter gets 0, no row can count as over, and the added `%s` in the row format expands to an empty string, so the rows keep their present text and `main` still returns 0. The limit judges only the rows of the table. A run filtered so that no message meets its floor has no ratio to judge and succeeds, which I consider right because nothing exceeded the limit. The entries in `order` have a non-zero floor already, since the present code admits a pair only when both its times are above 0.

Measured times vary, so a test should not rely on a limit close to a real ratio. A very small limit such as 0.000001 should give status 1 and a very large one should give 0, as long as a message and its floor both run. The values `3x`, `nan`, `0` and the empty string should each be refused with status 1, and an unknown flag next to a valid limit should still be rejected.

@@ -1,10 +1,14 @@
 // The benchmarks' own main: the usual console report, then every message
 // benchmark beside its floor (".../floor", the same host calls and nothing
-// else) measured in the same run, as a ratio.
+// else) measured in the same run, as a ratio. With --max_floor_ratio=<ratio>
+// the program exits with 1 when a message costs more than that many floors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,6 +24,12 @@
 
 class ReporterWithFloors : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means that none was given.
+    explicit ReporterWithFloors(double limit) : limit_(limit) {}
+
+    // Whether a ratio in the table exceeded the limit; known once Finalize has run.
+    bool overLimit() const { return over_ > 0; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -54,8 +64,15 @@
             char line[256];
             for (const auto& [position, name] : order) {
                 const Pair& pair = pairs_[name];
-                std::snprintf(line, sizeof line, "%-56s %10.1f %10.1f %7.2fx\n", name.c_str(), pair.script,
-                              pair.floor, pair.script / pair.floor);
+                const double ratio = pair.script / pair.floor;
+                const bool over = limit_ > 0 && ratio > limit_;
+                if (over) ++over_;
+                std::snprintf(line, sizeof line, "%-56s %10.1f %10.1f %7.2fx%s\n", name.c_str(), pair.script,
+                              pair.floor, ratio, over ? "  over" : "");
+                out << line;
+            }
+            if (over_ > 0) {
+                std::snprintf(line, sizeof line, "%d over the limit of %gx\n", over_, limit_);
                 out << line;
             }
         }
@@ -69,17 +86,46 @@
     };
     std::map<std::string, Pair> pairs_;
     int seen_ = 0;
+    double limit_;
+    int over_ = 0;
 };
+
+constexpr const char* limitFlag = "--max_floor_ratio=";
+
+// Takes the limit flag out of the arguments and stores its ratio; the last one given counts.
+// Returns false, with a message, for a value that is not a positive number.
+bool takeLimit(int& argc, char** argv, double& limit) {
+    const auto length = std::char_traits<char>::length(limitFlag);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limitFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        // strtod also takes a numeric prefix, "inf" and "nan", none of which is a usable limit.
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive ratio: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever is left is an unknown
-    // argument.
+    double limit = 0;
+    if (!takeLimit(argc, argv, limit)) return 1;
+    // Initialize and takeLimit have already removed the flags they know, so whatever is left is
+    // an unknown argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ReporterWithFloors reporter;
+    ReporterWithFloors reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.overLimit() ? 1 : 0;
 }
